When one write to the recording journal fails, for instance because the disk is full for a moment, the journal is closed and the rest of the recording goes unprotected, even if writing would work again a second later. A running journal should survive this: drop the incomplete record, stay active, and make up for what is missing on a later Update. It should close only if the incomplete record cannot be removed. Begin should still return false when the start, stream or sound format records cannot be written, and should then leave no journal file behind. A failed first video format or progress record alone should not make Begin fail.

Append is where the problem starts. It calls WriteFile and compares written with record.size(). On any failure or short write it calls Close and returns false. Once the file is closed, Active is false and Update returns on its first line, so a single bad write ends the journal for the whole recording. SessionStart goes on recording whatever Begin returns, and StreamWriter calls Update without looking at any result, so the recording carries on without its safety net.

That is too harsh for the most likely cause. A recording writes a lot of data, and a disk can be full for a moment until the user or another program frees some space. The AVI file may well continue after that, but the journal does not. The journal exists so that a file can be rebuilt after a crash, and a rebuild based on a journal that stopped early probably loses the key-frame facts for everything recorded later.

Most of what a resumed journal needs is already there. After a failed progress record, Update returns before it moves positions_, soundSamples_ and fileSize_, so these counters still describe the last record that was written. If the file stayed open, the next progress record would begin at the same position and cover the missing positions together with the new ones. Only the Close in Append prevents this.

Simply leaving the file open is not enough, though. A short write can leave part of a record at the end of the file, and the journal format says that a torn record ends the journal. Whole records appended after such a fragment would be ignored by the reader. Append therefore has to remember where the file ended before the write and restore that length after a failure. I read the position with SetFilePointerEx, and on failure I move back to it and call SetEndOfFile.

The file handle already knows its own write position, so I do not need a new member in the class. I considered counting the journal's bytes in a field, but that would add state that can disagree with the file. I also considered writing the same record again immediately inside Append. That would not help with a full disk, because the second write follows the first within microseconds, and it would still need the cut to be safe.

If the position cannot be read, or the file cannot be cut back, the tail is in doubt. In that case Append closes the file as it does today, and what was written before stays. This probably also covers a drive that has disappeared, because setting the end of the file should fail there too. So a journal that is really broken still becomes inactive, while one that only met a temporary obstacle remains usable.

Here is an example. Say positions_ is 300, the video length is 315, the journal is 4000 bytes long, and the write puts down only 20 bytes of the record. At present the file is closed at 4020 bytes with a fragment at the end, and later calls do nothing. If the program dies at position 9000, the journal describes 300 positions. With the change, the file goes back to 4000 bytes and positions_ stays 300. If the next due call finds a length of 330 and its write succeeds, that record carries 30 flags from position 300, and positions_ becomes 330.

The pace of these attempts needs no new rule for progress records. lastRecord_ is set before the write, so a failed progress record also waits for kInterval before the next unforced attempt. The work for each attempt grows with the backlog, since the flags for all missing positions are built again. I accept that, because a disk that refuses the journal is probably refusing the frames as well, so the backlog should stay modest.

The video format needs more care. Update sets videoFormatKnown_ to true before it writes the stream header and the format, which is harmless only as long as a failure closes the journal. With a surviving journal, a failed format record would never be tried again, and a journal without the video format is probably of little use for a rebuild. The flag must therefore be set only after the write has succeeded.

The stream header and the format also belong together, because the header may change when the first frame brings the format. If they stayed two separate writes, the header could fail and the format succeed, which would leave an outdated header with a current format. I join both records into one buffer and append it once, so a failure removes both and the next call tries both. The bytes and their order in the file are the same as today. If this write fails, Update returns before the progress record; later calls try again without waiting for kInterval, because the format matters most.

Begin has to be stricter than Update. It writes the stream records and the sound format, and a missing sound format would not be made good later. AppendStream returns nothing, and I want to leave its declaration in the class alone, so it closes the journal when its record cannot be appended. Begin does the same for the sound format. To let Update use the stream record without writing it, I move the building of that record into a small function in the unnamed namespace, which gives an empty vector when the stream's info cannot be read, so that such a stream still gets no record.

At the end of Begin, a closed file now leads to End and false. Today, a failure after the start record makes Begin return false but leaves the partial file on disk until someone calls End, although the class promises that false means no journal. The opposite case changes too: if only the first video format or progress record fails and is cut off cleanly, Begin flushes what is there and returns true. SessionStart ignores the result, so it is not affected.

For callers, the visible difference is that Active stays true after a failed write that could be undone. SessionStop calls Update(true) and later End, and both still fit: the forced update is one more attempt to catch up, and End closes and deletes the journal whether or not records failed before. The comment at the top of the file says that any failed write closes the journal, so it has to change as well.

A test should make one write fail and then let writing work again. A second handle, opened with shared writing, could lock the byte range just past the journal's end with LockFile, which should make WriteFile fail; whether SetEndOfFile still succeeds under that lock has to be checked. After an Update(true) under the lock, the test should expect Active to be true and the file length unchanged. After unlocking and another Update(true), ParseJournal should return one key-frame entry for each position in the stream. A second case should lock the range before the first frame arrives, and check that the video format is present after the lock is gone.

@@ -4,9 +4,12 @@
  * then flushes it. Update is called again and again while frames arrive. It writes the video
  * format once it appears, and then, at most every kInterval ms, a progress record of new key
  * frames, the sound length and the AVI file's size and time. positions_, soundSamples_ and
- * fileSize_ remember what was last written, so each record carries only what changed. Any failed
- * write closes the file, so Active turns false and later calls stop, while End closes the journal
- * and deletes it.
+ * fileSize_ remember what was last written, so each record carries only what changed. A record
+ * that cannot be written whole is cut off the file again and the counters stay where they are, so
+ * a later Update writes what is missing together with what is new. Only when the file cannot be
+ * cut back is it closed, so that Active turns false and later calls stop. Begin is stricter: without
+ * its start, stream and sound format records there is no journal. End closes the journal and
+ * deletes it.
  */
 #include "RecordingJournal.h"
 
@@ -63,6 +66,26 @@
     return ::AVIStreamReadFormat(stream, 0, format.data(), &size) == 0;
 }
 
+// The stream's record as its header stands now; empty when the stream's info cannot be read.
+std::vector<uint8_t> StreamBytes(uint32_t number, PAVISTREAM stream) {
+    AVISTREAMINFOA info{};
+    if (::AVIStreamInfoA(stream, &info, sizeof info) != 0) return {};
+    // The name is cut at its last byte so that one filling the whole array still ends.
+    info.szName[sizeof info.szName - 1] = 0;
+    return StreamRecord(number, HeaderOf(info), info.szName);
+}
+
+// Where the next write to the file goes. The journal is only ever appended to, so this is also
+// its length.
+bool WritePosition(HANDLE file, LARGE_INTEGER& position) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0;
+}
+
+// Makes the file end at the position again and puts the next write there.
+bool CutBack(HANDLE file, const LARGE_INTEGER& position) {
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
 }  // namespace
 
 // On failure the outputs are left as they were.
@@ -125,22 +148,27 @@
     if (sound_) {
         AppendStream(1, sound_);
         std::vector<uint8_t> format;
-        if (ReadFormat(sound_, format)) Append(FormatRecord(1, format.data(), format.size()));
+        // The sound format is written here and not again later, so the journal cannot do without it.
+        if (ReadFormat(sound_, format) && !Append(FormatRecord(1, format.data(), format.size()))) Close();
     }
     // A first progress record at once, which also writes the video format if the stream already
-    // has one.
+    // has one. Should only these fail, the journal stands and a later Update makes up for them.
     Update(true);
+    // Closed by now means that the beginning is incomplete or its end is torn: no journal then.
+    if (!Active()) {
+        End();
+        return false;
+    }
     // The beginning is what everything else needs: on the disk before the first frame.
-    if (Active()) ::FlushFileBuffers(file_.get());
-    return Active();
+    ::FlushFileBuffers(file_.get());
+    return true;
 }
 
 void RecordingJournal::AppendStream(uint32_t number, PAVISTREAM stream) {
-    AVISTREAMINFOA info{};
-    if (::AVIStreamInfoA(stream, &info, sizeof info) != 0) return;
-    // The name is cut at its last byte so that one filling the whole array still ends.
-    info.szName[sizeof info.szName - 1] = 0;
-    Append(StreamRecord(number, HeaderOf(info), info.szName));
+    const std::vector<uint8_t> record = StreamBytes(number, stream);
+    // Part of the journal's beginning: a stream record that cannot be written closes the journal,
+    // and Begin sees that from Active.
+    if (!record.empty() && !Append(record)) Close();
 }
 
 void RecordingJournal::Update(bool now) {
@@ -151,15 +179,23 @@
         // The first frame brought the format: the stream's header may have
         // changed with it (the compressor's code and sizes). A later palette
         // change needs nothing here: the file service writes its chunk at once.
+        // Both records go down in one write, so that a failure cannot leave
+        // the new format beside the old header.
+        std::vector<uint8_t> records = StreamBytes(0, video_);
+        const std::vector<uint8_t> formatRecord = FormatRecord(0, format.data(), format.size());
+        records.insert(records.end(), formatRecord.begin(), formatRecord.end());
+        // The format counts as known only once it is written: after a failure
+        // the next call tries again, and the progress waits until then.
+        if (!Append(records)) return;
         videoFormatKnown_ = true;
-        AppendStream(0, video_);
-        Append(FormatRecord(0, format.data(), format.size()));
         formatWritten = now = true;
     }
     const DWORD tick = ::GetTickCount();
     // Unsigned subtraction survives the tick count's wrap: a last record at 0xFFFFFF00 and a tick
     // of 0x100 give 0x200, that is 512 ms, which is due.
     if (!now && tick - lastRecord_ < kInterval) return;
+    // Set before the write, so that after a failed record, too, the next attempt waits for
+    // kInterval unless now asks for it.
     lastRecord_ = tick;
 
     const LONG length = ::AVIStreamLength(video_);
@@ -191,6 +227,8 @@
     progress.fileSize = size;
     progress.fileTime = writeTime;
     progress.recordTime = NowFileTime();
+    // After a failure the next record starts at the same firstPosition and so covers the positions
+    // of this one as well.
     if (!Append(ProgressRecord(progress))) return;
     // The counters move only once the record is on disk, and max keeps positions_ from going back
     // if the length shrinks.
@@ -208,13 +246,17 @@
 }
 
 bool RecordingJournal::Append(const std::vector<uint8_t>& record) {
+    // The end of the last whole record, to come back to if this one fails.
+    LARGE_INTEGER end{};
+    const bool endKnown = WritePosition(file_.get(), end);
     DWORD written = 0;
     // A short write counts as a failure.
     if (::WriteFile(file_.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
         written == record.size())
         return true;
-    // A journal that cannot be written any more keeps what it has.
-    Close();
+    // A torn record would hide every later one from the reader, so it is cut off and the journal
+    // stays open for the next attempt. One that cannot be cut back is closed and keeps what it has.
+    if (!endKnown || !CutBack(file_.get(), end)) Close();
     return false;
 }
 
